The main window and its notification-area icon can get out of step. Minimising hides the window whenever the platform reports a notification area, even if our own icon is not installed in it, and then the user has no way to bring the window back. In the other direction, a window that is destroyed without a close event leaves its icon behind, and that icon keeps the program running. Minimising should hide the window only while the icon can really restore it, and the icon should be gone whenever the window has been destroyed.

The main window relies on `trayIcon` for one thing: it is the way back after minimising has hidden the window. That gives two conditions that ought to hold together. The window may be hidden only while the icon is there, and the icon may not outlive the window. The present code breaks each of them in one situation.

The first situation is in `OnIconize`. It calls `Show(false)` when `event.IsIconized()` and `wxTaskBarIcon::IsAvailable()` are both true. The comment above that test gives the right reason, namely that without a notification area there would be no way back. However, `IsAvailable()` is a static function. It answers for the desktop and knows nothing about the icon that this window created.

On Windows the difference matters, because wxWidgets simply answers true there. Adding an icon can still fail, for example when the program starts at logon before the shell is ready to accept it. `myTaskBarIcon` probably sets its icon in its own constructor, and nothing after the `new` in the frame's constructor looks at whether that worked. If it did not, minimising removes the window from the screen and from the taskbar, and no icon exists to double-click.

The second situation is at the end of the window's life. `OnClose` deletes the icon before it calls `Destroy()`, and its comment says why: while the icon exists, the event loop would not end. The destructor stops and deletes `sampleTimer`, but it does nothing about `trayIcon`. So the icon is released only if a close event arrives first.

A top-level window can also be destroyed by a direct `Destroy()`, or by wxWidgets when it cleans up the windows that are left. Both of these skip `OnClose`. The icon then stays in the notification area with an `ownerFrame` whose window is gone, and by the reasoning in the `OnClose` comment it also keeps the loop alive. The application and the test fixture both create the frame with a null parent, so no parent window takes care of this either.

For the minimise case I want to ask both questions: is there an area, and is our icon installed. `IsIconInstalled()` is the wxWidgets call for the second one. It cannot replace `IsAvailable()`, because under GTK the icon object can exist and count as installed although no area is present to display it. Dropping the first check would bring back the hidden window on such desktops. I put the combined question into a small file-local function, `TrayIconCanRestore`, so that the explanation for needing both halves stands beside them.

That function also returns false for a null pointer. This is a state the frame really passes through, because `OnClose` clears `trayIcon` and the window is deleted only later. It is also the state before the constructor has created the icon. In both cases nothing can restore the window, so false is simply the correct answer.

I considered checking once in the constructor and remembering the result, but the result can change. When the Windows shell starts or restarts, wxWidgets adds its icons again, so an icon that was refused at start-up can appear later. Asking at each minimise means the window stays an ordinary minimised window while the icon is missing, and hides as usual once the icon is in place. It also needs no extra state in the class, whose declaration I leave alone.

For the destruction case, the destructor is the one place that every path reaches, so the icon has to be released there. It runs before the base class destructor, which is where wxWidgets probably decides whether the last window has gone and the loop may end. I do not want to move the deletion there entirely, though. After a normal close the window waits for idle time before it is deleted, and the icon should disappear at once, as it does now. Both places therefore call the same helper, `RemoveTrayIcon`, which deletes the icon and sets the caller's pointer to null. After a normal close the destructor finds a null pointer, and deleting null does nothing.

Take a Windows session where the shell refused the icon. On minimise, `event.IsIconized()` is true and `IsAvailable()` is true, so the present condition holds and `Show(false)` hides the window with nothing to bring it back. With the new check, `IsIconInstalled()` is false, so `TrayIconCanRestore` returns false and the handler returns early. The window remains minimised with its taskbar button. If the icon is installed, both calls return true and the window is hidden exactly as before.

Now take a frame that gets `Destroy()` without a close event. Under the present lines, `sampleTimer` is deleted and set to null, while the object behind `trayIcon` survives the frame. Under the new lines, the destructor goes on to delete that object and clears the pointer. If `Close()` is used instead, `OnClose` removes the icon first, and the destructor's call has nothing left to do.

The restore event needs care, because hiding makes GTK report the window as restored. `OnIconize` must keep ignoring that event, so I test `IsIconized()` first and return at once when it is false. One limit remains: the check happens at the moment of minimising. A window that is already hidden when the notification area itself goes away is not brought back by this handler, and solving that would need something that watches the area.

A test for minimising can call `RemoveIcon()` on `trayIcon`, send an iconize event with the flag set, and expect `IsShown()` to stay true. That only tells the two behaviours apart where `IsAvailable()` is true, so it needs a desktop or a test display with a notification area. The companion case keeps the icon installed and expects the window to be hidden. An iconize event with the flag cleared should leave the window as it is in both setups.

A test for destruction can hold a weak reference to the icon, call `Destroy()` without closing, let the pending deletion run, and expect the reference to be empty. The same test with `Close()` should find it empty as soon as the close event has been handled, and the later deletion of the frame should pass without a second delete. Together these cases pin down both conditions.

@@ -11,6 +11,35 @@
 #include <wx/taskbar.h>
 
 #include <cstdlib>
+
+namespace {
+
+// True while the notification-area icon can bring a hidden main window back.
+// That takes both halves of the test:
+// - IsAvailable speaks for the desktop only. On Windows it is always true, yet
+//   the icon may have been refused, as when the shell was not ready for it.
+// - IsIconInstalled speaks for the icon only. Under GTK the icon can exist
+//   with no area there to display it.
+// There is no icon at all before the constructor has made it and after the
+// window has been closed.
+bool TrayIconCanRestore(const myTaskBarIcon* icon)
+{
+    if (icon == nullptr) {
+        return false;
+    }
+    return wxTaskBarIcon::IsAvailable() && icon->IsIconInstalled();
+}
+
+// Takes the icon out of the notification area for good and clears the caller's
+// pointer. An icon that is already gone stays gone, so closing the window and
+// then destroying it may both ask for this.
+void RemoveTrayIcon(myTaskBarIcon*& icon)
+{
+    delete icon;
+    icon = nullptr;
+}
+
+} // namespace
 
 MyFrame1::MyFrame1(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                    long style)
@@ -56,6 +85,9 @@
     lastInOctets = 0;
     lastOutOctets = 0;
 
+    // The window owns its icon: OnClose removes it, or else the destructor.
+    // Whether the desktop accepted it is asked at each minimising, because a
+    // refused icon can still be installed later.
     trayIcon = new myTaskBarIcon();
     trayIcon->ownerFrame = this;
 
@@ -80,6 +112,11 @@
     sampleTimer->Stop();
     delete sampleTimer;
     sampleTimer = nullptr;
+
+    // A window destroyed without a close event still has its icon here. Left
+    // behind, the icon would point to a window that is gone and would keep the
+    // event loop from ending. After OnClose there is nothing left to remove.
+    RemoveTrayIcon(trayIcon);
 }
 
 std::int32_t MyFrame1::FillAdapterList()
@@ -109,11 +146,17 @@
     // Minimising hides the window from the screen and the taskbar; the
     // notification-area icon brings it back. Hiding also makes GTK report the
     // window as restored: that second event, and any restore, leave it alone.
-    // Without a notification area there would be no way back, so the window
-    // then stays an ordinary minimised window.
-    if (event.IsIconized() && wxTaskBarIcon::IsAvailable()) {
-        Show(false);
+    if (!event.IsIconized()) {
+        return;
     }
+
+    // Without a working icon there would be no way back, so the window then
+    // stays an ordinary minimised window. The answer can change while the
+    // program runs, so it is asked for every time.
+    if (!TrayIconCanRestore(trayIcon)) {
+        return;
+    }
+    Show(false);
 }
 
 void MyFrame1::OnLinkLabelDown(wxMouseEvent&)
@@ -133,10 +176,9 @@
     countdownActive = 0;
     countdownDialog->Show(false);
 
-    // The icon goes first: while it exists the event loop would not end.
-    if (trayIcon != nullptr) {
-        delete trayIcon;
-    }
-    trayIcon = nullptr;
+    // The icon goes first: while it exists the event loop would not end. The
+    // destructor would remove it too, but only at idle time, and the user
+    // should see it disappear together with the window.
+    RemoveTrayIcon(trayIcon);
     Destroy();
 }
